Two places in the popup list window tests spend most of their effort on waiting. The search for red text in the last row reads the screen one pixel at a time, and repeats that for every try. The hundred open/close cycles also sit out a fixed settling wait each time the list opens. Make both cheaper, so that the tests are quick to run while working on the list. The red search must cover the same area with the same colour limits, the list must still be painted in every cycle, and no check may become weaker.

The red search walks y from 79 to 102 and x from 5 to 99, which is 24 rows of 95 pixels, or 2280 positions. For each position it calls GetPixel on the screen's device context. It stops at the first match, but a try that finds nothing makes all 2280 calls, and PumpUntil evaluates the whole lambda again until something red appears or the limit of 2000 is reached. A try made before any red text is on the screen is therefore the most expensive case.

GetPixel on the screen is a poor fit for a scan. Each call has to fetch a single pixel of the composed screen, and with desktop composition that is a costly request however small the area is. The colour comparison itself costs almost nothing. The useful saving is therefore in the number of screen reads, not in the loop or the limits.

I want one read per try. A small ScreenCopy class blits a rectangle of the screen into a compatible bitmap, fetches the pixels as 32-bit values with GetDIBits, and answers At from memory. The scan then makes one BitBlt and one GetDIBits per try in place of up to 2280 GetPixel calls. The copy must be taken inside the lambda, because a copy made before PumpUntil would never show a later paint.

Sampling every second pixel would also be faster, but it would weaken the check, since thin smoothed strokes may have few pixels that are red enough. Keeping the full area and the same limits avoids that question. The rectangle starts at wr.left + 5 and wr.top + 79 and ends before wr.left + 100 and wr.top + 103, so it holds exactly the positions that the loops visit today.

Take a text pixel of RGB(220, 0, 0) at x = 30, y = 90 relative to the window. Today it is reached after 11 full rows of 95 and 25 pixels of the next row, so a try that meets no earlier match makes 1071 GetPixel calls before it succeeds. In the copy the same pixel is At(25, 11), stored as 0x00DC0000, and At turns it back into RGB(220, 0, 0). It passes the test of red above 150 with green and blue below 60, after one copy. A blended pixel of RGB(140, 30, 30) is refused in both forms.

Two details of the copy are easy to get wrong. GetDIBits gives rows bottom-up unless biHeight is negative, and a 32-bit value has blue in its low byte, while a COLORREF has red there. At also ignores the top byte, which carries no colour. I pass CAPTUREBLT with SRCCOPY so that layered windows are part of the copy, since the reads are meant to show whatever lies on top.

A failed copy must not look like a black screen. At returns CLR_INVALID when the blit or GetDIBits fails, which is also what GetPixel returns on failure. Its green and blue parts are 255, so a failed copy can never pass as red text, and the search ends in a failed expectation as it should. The bitmap and both device contexts are released before the constructor ends, so repeated tries do not pile up GDI objects.

The row and channel order deserve a check of their own, because the red search alone could hide a mistake in the row order. Just before the last row is examined, the test has already waited for each entry of boxes to show its colour through ScreenPixel. I copy the whole window there and compare the same points exactly. With the green box at y = 24 and the blue one at y = 62, a flipped copy or swapped red and blue would give a different colour in at least one of them.

ScreenPixel itself stays. It suits a check that needs one point, and a copy with its bitmap and extra device context would gain nothing there. Leaving it alone also keeps the comparison meaningful, because the two values come from different calls.

The second cost is in the cycles. OpenList ends with Pump(60), and the loop calls it a hundred times, so the passes ask for 6000 units of pumping in total, probably milliseconds, before any other work is counted. Nothing between OpenList and CloseDlgPopup in that loop looks at the list, so the wait supports no check there. Other callers may well depend on it, for instance when they read the screen or send real input, so shortening it for everyone would be the wrong choice.

I therefore separate building and opening the list, as ShowList, from the settling wait, which remains in OpenList with the same parameters and defaults. The cycles call ShowList, then UpdateWindow on its window, then Drain. UpdateWindow makes the pending paint happen at once, so a bitmap or handle lost while drawing still counts against the readings of gdi, user and memory taken before the loop. Drain, which the loop already uses after closing, probably handles whatever else is queued.

One thing does change: a list in the cycles no longer stays open long enough for timer ticks that come later within those 60 units. The loop is about what a hundred openings and closings leave behind, and the count of cycles stays at 100, so I accept that. The existing counter checks are what should pin this part down. I do not want a time limit as a check, because it would depend on the machine and fail without a fault in the list.

@@ -172,6 +172,48 @@
     return c;
 }
 
+// A rectangle of the composed screen, copied in one read and then examined in memory. For checks
+// that look at many pixels: ScreenPixel goes to the screen again for each one.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const CRect& area)
+        : width(area.Width()), height(area.Height()), px(static_cast<size_t>(width) * height) {
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // CAPTUREBLT takes layered windows into the copy as well.
+        const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+        SelectObject(memory, old);
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        ok = copied && GetDIBits(memory, bitmap, 0, height, px.data(), &info, DIB_RGB_COLORS) == height;
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+    int Width() const { return width; }
+    int Height() const { return height; }
+    // The point counts from the rectangle's top-left corner. CLR_INVALID when the copy failed, as
+    // GetPixel answers.
+    COLORREF At(int x, int y) const {
+        if (!ok) return CLR_INVALID;
+        // Blue is the lowest byte here, while a COLORREF has red there.
+        const DWORD p = px[static_cast<size_t>(y) * width + x];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+private:
+    int width;
+    int height;
+    std::vector<DWORD> px;
+    bool ok = false;
+};
+
 // Adds one to the int that the parameter points at. Returning TRUE keeps the enumeration going;
 // FALSE would stop it at the first window.
 BOOL CALLBACK CountWindow(HWND, LPARAM p) {
@@ -215,7 +257,8 @@
         Pump(10);
     }
     // A list of five rows, opened below the dialog's top-left corner.
-    CPopupList* OpenList(int maxHeight = 0, CString deleteImage = CString()) {
+    // Returns at once, with the list's first messages still to be handled.
+    CPopupList* ShowList(int maxHeight = 0, CString deleteImage = CString()) {
         // Everything that affects the layout is set before the popup opens, so the window is
         // created at its final size. A maximum height of 0 leaves the list at its full height, and
         // an empty image path leaves the delete button without a picture. Each row's value is the
@@ -233,6 +276,12 @@
             list->AddItem(name, L"", name, 0, CString());
         }
         dlg->OpenDlgPopup(list, CRect(20, 20, 180, 40), 77, TRUE);
+        return list;
+    }
+    // The same list after a wait in which it can paint and settle, for tests that look at it or
+    // send it input.
+    CPopupList* OpenList(int maxHeight = 0, CString deleteImage = CString()) {
+        CPopupList* list = ShowList(maxHeight, deleteImage);
         Pump(60);
         return list;
     }
@@ -343,6 +392,10 @@
         const POINT at = {wr.left + 10, wr.top + b.y};
         EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(at) == b.colour; }, 2000)) << b.y;
     }
+    // A copy of the whole window must agree with the single reads above. Two colours at two heights
+    // would show swapped channels or rows in the wrong order.
+    const ScreenCopy shown(wr);
+    for (const auto& b : boxes) EXPECT_EQ(shown.At(10, b.y), b.colour) << b.y;
     // The last row starts at 2 + 44 + 33 = 79. Its picture is given as a resource number, so
     // neither file's colour may appear there.
     const COLORREF noPicture = ScreenPixel(CPoint(wr.left + 10, wr.top + 79 + 12));
@@ -352,17 +405,15 @@
     EXPECT_TRUE(PumpUntil(
         [&] {
             // Smoothed text blends with the background, so the scan over the last row accepts a
-            // range around the red and stops at the first match. The screen is read afresh on each
-            // try.
-            HDC screen = GetDC(nullptr);
-            bool red = false;
-            for (int y = 79; y < 79 + 24 && !red; ++y)
-                for (int x = 5; x < 100 && !red; ++x) {
-                    const COLORREF c = GetPixel(screen, wr.left + x, wr.top + y);
-                    red = GetRValue(c) > 150 && GetGValue(c) < 60 && GetBValue(c) < 60;
+            // range around the red and stops at the first match. Each try copies the row afresh, in
+            // one read of the screen.
+            const ScreenCopy row(CRect(wr.left + 5, wr.top + 79, wr.left + 100, wr.top + 79 + 24));
+            for (int y = 0; y < row.Height(); ++y)
+                for (int x = 0; x < row.Width(); ++x) {
+                    const COLORREF c = row.At(x, y);
+                    if (GetRValue(c) > 150 && GetGValue(c) < 60 && GetBValue(c) < 60) return true;
                 }
-            ReleaseDC(nullptr, screen);
-            return red;
+            return false;
         },
         2000));
 
@@ -514,7 +565,10 @@
     const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     const size_t memory = processcounters::PrivateBytes();
     for (int i = 0; i < 100; ++i) {
-        OpenList();
+        // Painted at once instead of after OpenList's wait, which would be paid a hundred times;
+        // what drawing allocates still counts.
+        UpdateWindow(ShowList()->GetSafeHwnd());
+        Drain();
         dlg->CloseDlgPopup();
         // Lets the closed popup finish its teardown before the next one opens, so the cycles do
         // not pile up.
